The chooser benchmark gives one figure per table size for everything that happens on opening. When that figure grows, nobody can tell whether listing and sorting the persons got slower or the widgets did. It is also too high, because destroying the dialog is timed along with opening it. Searching the lists by name is not measured at all, although a search that finds nothing has to read a whole list.

Please make the opening figure cover opening only, and report listing with sorting, and a search without a match, as separate figures at the same three table sizes.

BM_OpenChooser is the one benchmark registered here, and its timed region covers construction of nom_prenom, OnInitDialog, show and processEvents. Those steps differ greatly in kind: OnInitDialog classifies and sorts the table, while the rest is mostly Qt building and painting widgets. A single number over all of them shows that something changed, but not where. That is the first thing to fix, and it calls for further benchmarks rather than further counters on the existing one.

The second problem is in how the loop pauses the clock. The comment beside PauseTiming says that closing and freeing the lists is not opening, but only hide() runs while the clock is stopped. The dialog is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Unless hide() already releases the lists, which I doubt, every iteration is charged for freeing them, and it is charged for destroying the widgets in any case.

Take the 10000 argument as an example. Today one iteration goes through construction, OnInitDialog, show, processEvents, pause, hide, resume, and then destruction with the clock running. With the dialog in a std::optional declared before the loop, the sequence becomes emplace, OnInitDialog, show, processEvents, pause, hide, reset, resume. Nothing that belongs to teardown is left after ResumeTiming, and the comment beside the pause becomes true.

I prefer std::optional to a heap allocation because it keeps the dialog on the stack, as it is now, and makes the moment of destruction explicit. It is declared after the table, so the table outlives it even if the loop ends early. Wrapping the present local in an inner block would also work, since the pause can begin inside the block after processEvents and end after its closing brace, but the destruction would then stay implicit in that brace.

For listing and sorting, I want to time the work without any widget. The program has list_by_name, which spreads a range of records over several lists in one pass and sorts each, and chooser_group, which maps the first character of a surname to one of the four lists. OnInitDialog probably rests on the same two functions, so timing them directly should isolate most of its cost. Timing sort_by_name over one vector of all persons would be simpler, but it would leave out the classification and sort one big list instead of four smaller ones.

The new listing needs a rule for who is listed. fill_table gives union_count the value 1 to a counted person and 0 to the others, and a counted person is drawn with percent(90). So union_count alone separates the nine in ten, while asc_number can be 0 even for a counted person, because below(40) may return 0. A record with union_count 0 therefore yields -1 and goes into no list, and a counted person whose surname begins with "V" goes to list 3. Since the listing now depends on that assignment, I note it beside the line in fill_table. The callback is called from several threads, and it only reads its own record, so it is safe there.

Each timed listing should start from empty vectors without spare capacity, as it would in a freshly opened dialog. Calling clear() would keep the capacity and make later iterations cheaper than the first. Assigning a fresh array while the clock is stopped releases the old storage instead, and that release is not timed, which is the same principle as in the opening loop.

For the search I use EntryListModel::find_prefix, which makes the row texts through a callback and returns -1 when no row matches. A miss is the useful case, because it has to look at every row, whereas the cost of a hit depends on where the match happens to lie. The prefix "Zz" fits: chooser_group puts 'Z' in list 3, and no synthetic surname should begin with Z. Driving the dialog's search field instead would mix in event handling and selection changes, and it would depend on control ids that this benchmark has no reason to know.

A miss that silently became a hit would produce a flattering number, for instance if someone later adds a surname beginning that matches. So the loop compares the result with -1 and ends with SkipWithError when it differs. Because the list is only part of the table, the benchmark also reports its length as rows beside the persons counter, which lets a reader work out a cost per row. The model is declared after the table that its text callback refers to, so the reference stays valid for the model's whole life.

All three benchmarks need the same zeroed and filled table, so its construction moves into one helper, with the memset kept as it is. They use the same three sizes, so the figures can be set side by side. Opening figures recorded earlier are not comparable with the new ones, because teardown drops out of them. The things worth checking in a run are that nine figures appear, that none is skipped, and that listing stays below opening at each size. BM_OpenChooser keeps its name, so existing filters on it still select it.

@@ -1,4 +1,5 @@
-// Opening the person chooser on a large table.
+// Opening the person chooser on a large table, and the two parts of its work that grow with the
+// table: listing the persons and searching a list.
 //
 //   build/bench/chooser_bench
 //
@@ -6,16 +7,24 @@
 // given size (names of a synthetic population, counts already made as the tree computation
 // leaves them, nine persons in ten listed), sorts the four lists in the interface language's
 // collation and shows itself with the first person selected, as the tree computation opens it.
+// Freeing the dialog is not timed.
+// BM_ListPersons: the same persons are put in four lists and sorted, without any widget.
+// BM_SearchMiss: a text that begins no name is looked for in the last list, so that every row
+// of it is read; the counter `rows` is the length of that list.
 // Runs Qt offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/nom_prenom.h"
+#include "app/person_list.h"
 #include "model/person.h"
 #include "platform/language.h"
 #include "random.h"
@@ -58,30 +67,84 @@
         const bool counted = random.percent(90);
         p.asc_number = quorvel::model::Int128(counted ? random.below(40) : 0);
         p.desc_number = quorvel::model::Int128(counted ? random.below(200) : 0);
-        p.union_count = counted ? 1 : 0;
+        p.union_count = counted ? 1 : 0;  // list_persons tells the listed persons by it
         p.father = i > 2 ? random.below(i - 1) + 1 : 0;
     }
 }
 
-void BM_OpenChooser(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// A table of records 0..count, persons 1..count filled.
+std::vector<PersonRecord> make_table(int count) {
     std::vector<PersonRecord> table(static_cast<std::size_t>(count) + 1);
     std::memset(static_cast<void*>(table.data()), 0, table.size() * sizeof(PersonRecord));
     fill_table(table);
+    return table;
+}
+
+using PersonLists = std::array<std::vector<int>, 4>;
+
+// Puts the counted persons of the table in the four lists of the chooser, sorted by name.
+void list_persons(std::vector<PersonRecord>& table, PersonLists& lists) {
+    quorvel::app::list_by_name(lists, table.data(), 1, static_cast<int>(table.size()) - 1, [](PersonRecord& person) {
+        return person.union_count > 0 ? quorvel::app::chooser_group(person.surname[0]) : -1;
+    });
+}
+
+void BM_OpenChooser(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PersonRecord> table = make_table(count);
+    std::optional<quorvel::app::nom_prenom> dialog;
     for (auto _ : state) {
-        quorvel::app::nom_prenom dialog(quorvel::platform::LANG_FRENCH);
-        dialog.persons = table.data();
-        dialog.person_count = count;
-        benchmark::DoNotOptimize(dialog.OnInitDialog());
-        dialog.show();
+        dialog.emplace(quorvel::platform::LANG_FRENCH);
+        dialog->persons = table.data();
+        dialog->person_count = count;
+        benchmark::DoNotOptimize(dialog->OnInitDialog());
+        dialog->show();
         QApplication::processEvents();
-        state.PauseTiming();  // closing and freeing the lists is not opening
-        dialog.hide();
+        state.PauseTiming();  // closing the dialog and freeing it with its lists is not opening
+        dialog->hide();
+        dialog.reset();
         state.ResumeTiming();
     }
     state.counters["persons"] = count;
 }
 BENCHMARK(BM_OpenChooser)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListPersons(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PersonRecord> table = make_table(count);
+    PersonLists lists;
+    for (auto _ : state) {
+        list_persons(table, lists);
+        benchmark::DoNotOptimize(lists);
+        state.PauseTiming();  // each round starts with lists that own no memory
+        lists = PersonLists{};
+        state.ResumeTiming();
+    }
+    state.counters["persons"] = count;
+}
+BENCHMARK(BM_ListPersons)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PersonRecord> table = make_table(count);
+    PersonLists lists;
+    list_persons(table, lists);
+    const QString prefix = QStringLiteral("Zz");  // no synthetic surname begins with Z
+    const int group = quorvel::app::chooser_group(u'Z');
+    quorvel::app::EntryListModel model;
+    model.reset(std::move(lists[static_cast<std::size_t>(group)]), [&table](int person) {
+        return quorvel::app::person_name(table[static_cast<std::size_t>(person)]);
+    });
+    for (auto _ : state) {
+        if (model.find_prefix(prefix) != -1) {
+            state.SkipWithError("the searched text begins a name");
+            break;
+        }
+    }
+    state.counters["persons"] = count;
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_SearchMiss)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
